The deletion safety test runs a measuring analysis but checks the byte size of just the first source. It should confirm that measuring gives every analyzed source a size, leaves the verdicts and the main counts as they were, and does not touch the source folders. A user relies on these figures before deleting files.

At present the test ends with one call to deletionSafety(true) and looks only at measured.sources[0], which must have a bytesOnDisk above 0. Nothing compares the rest of that measured result with the non-measuring report, and nothing looks at the source trees once the measuring analysis has run. The analyze() helper always passes false, although its comment already talks about passing true, so the test has to bypass the helper and call the engine directly.

I give analyze() a measureBytes parameter that defaults to false. Calls without an argument still pass false to deletionSafety, and the comment above the helper then describes an argument that the helper really takes. A separate measuring helper would repeat the same line for one boolean. In the test I loop over all measured sources and look up each one in the earlier report by sourceId, so the comparison does not depend on the order of the two lists.

Suppose the measuring analysis fills the first source with 4096 bytes and leaves the second source's bytesOnDisk empty. The present checks pass, because sources[1] is never read. With the loop, the has_value() assertion fails and the trace names the source. Similarly, if measuring turned a verifiedRedundant verdict into unknown, the present checks would still pass, whereas the comparison with the plain report fails.

I compare the verdict, messagesRead and hashVerifiedAttachments rather than whole report structs, because bytesOnDisk is meant to differ and the wording of reasons is not the subject here. The size assertion on the two lists matters because a loop over an empty list would pass without checking anything. I keep the size check at greater than 0, since an exact figure would tie the test to how the generated files are laid out. The last check compares both trees with before again. The engine's contract says that deletionSafety writes nothing, so this should hold with measuring on as well.

@@ -84,7 +84,7 @@
         return engine().run(o);
     }
     // false leaves bytesOnDisk empty; passing true, as the first test does, fills it.
-    DeletionSafetyReport analyze() { return engine().deletionSafety(false); }
+    DeletionSafetyReport analyze(bool measureBytes = false) { return engine().deletionSafety(measureBytes); }
 };
 
 } // namespace
@@ -119,9 +119,21 @@
 
     // Only a measuring analysis fills bytesOnDisk, which the non-measuring report above left
     // empty.
-    const auto measured = engine().deletionSafety(true);
-    ASSERT_TRUE(measured.sources[0].bytesOnDisk.has_value());
-    EXPECT_GT(*measured.sources[0].bytesOnDisk, 0);
+    const auto measured = analyze(true);
+    ASSERT_EQ(measured.sources.size(), report.sources.size());
+    for (const auto& s : measured.sources) {
+        SCOPED_TRACE(s.sourceId);
+        ASSERT_TRUE(s.bytesOnDisk.has_value());
+        EXPECT_GT(*s.bytesOnDisk, 0);
+        // Measuring adds the size and leaves the findings as they were.
+        const auto* plain = report.find(s.sourceId);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(s.verdict, plain->verdict);
+        EXPECT_EQ(s.messagesRead, plain->messagesRead);
+        EXPECT_EQ(s.hashVerifiedAttachments, plain->hashVerifiedAttachments);
+    }
+    // Adding up the sizes leaves the source trees alone too.
+    EXPECT_EQ(test::snapshotTree(original) + test::snapshotTree(dir / "Copy"), before);
 }
 
 TEST_F(DeletionFixture, OneMessageMissingFromTheArchiveMeansDoNotDelete) {
